While any controller slot is empty, every 30th `Poll` calls XInput for it on the polling thread. Asking an empty slot is slow on Windows, so input handling can hitch regularly even when no pad is used. Repeated checks of slots known to be empty should no longer hold up `Poll`. Pads connected at the first poll should still appear in that poll. A pad plugged in later may appear slightly after the check that notices it, but not a whole further interval later. Callers that supply their own slot reader should see no difference.

`Poll` decides per slot whether to call `ReadSlot`. A connected slot is read every time, and an empty one only when `polls % kEmptySlotInterval == 0`, which the comment spells out as polls 0, 30, 60 and so on. On those polls every empty slot goes through `reader`, and the system's reader calls `getState` right there. The header says that asking an empty slot is slow on Windows, which is why the interval exists.

The interval makes the cost rarer but not smaller. All the empty slots are asked in the same call, so their costs add up in one poll. `Window.cpp` calls `Poll` with `FrameInputEvents()`, so this time most likely comes straight out of a frame. The worst case is a player with no pad at all, who pays for four slow asks at each interval and gets nothing for them.

Spreading the slots over different polls would cut the peak to one ask at a time, but each ask would still block. It would also change which polls call an injected reader, and the tests may well count those calls. A longer interval has the same weakness and makes a newly plugged pad slower to appear. The blocking call itself has to leave the polling thread.

The right place for that is the system's reader, not `XInputPads`. The class takes any `XInputSlotReader`, and tests supply their own, so moving `reader` calls to another thread inside `Poll` would make every fake reader multithreaded. If the handover lives behind `ReadXInputSlot`, a custom reader is still called synchronously and on the same polls as today.

I need a small state per slot, shared by the process because XInput's slots are too. `Direct` means the caller reads the slot itself, `Empty` means the last ask found nothing, `Asking` means a pool thread is on it, and `Found` means the pool saw a pad that nobody has read yet. One atomic per slot is enough, because no pad data travels with it. After `Found`, the caller reads the slot again, so buttons and axes come from the current poll and not from an older background call.

For the thread I choose the Windows thread pool through `TrySubmitThreadpoolCallback`. A dedicated thread would need a stop signal and a join, and nothing in this file has a natural moment for either, since `getState` is set once and never unloaded. A pool callback that runs briefly and holds no objects needs no shutdown code. Since the DLL stays loaded, a callback cannot find its function gone.

`Asking` has to be stored before the submit. If it were stored afterwards, a fast pool thread could write `Found` first and have it overwritten, and the slot would then stay in `Asking` for good. When the pool refuses the work, the reader falls through to a direct ask. That is what happens today, so in this case the stall remains but no pad is lost.

The initial state is `Direct`, so the first ask of each slot still happens on the calling thread. I keep this deliberately: a pad that is connected at start is recorded in poll 0, and code that polls once and looks at the record still works. The price is one slow round at start-up. A pad that is unplugged also costs one failed direct read, because that read is how the disconnect is noticed. After it the slot is `Empty`, and later asks go to the pool.

Without help from `Poll`, the pool's answer would wait for the next interval. `Poll` therefore also reads a slot that is marked `Found`, but only when `reader` is the system's reader. Without that condition, a fake reader could be called on an extra poll because of real hardware on the test machine.

Take a pad in slot 0 and the other three slots empty, at poll 30. At present `Poll` makes four `getState` calls, three of them slow. With the new reader it makes one, for slot 0, and submits three callbacks, while slots 1 to 3 return false at once. If a callback were still running at poll 60, its slot would return false again without a second submit.

Now plug a second pad into slot 1 at poll 40. At present poll 60 reads it and calls `AddPad` in that same poll. With the new reader poll 60 submits the ask and reports nothing for slot 1. The callback writes `Found`, and if it finishes before poll 61, then poll 61 reads the slot and records the pad. The delay is the length of the ask rounded up to a poll, not another 30 polls.

`RemoveAll` is the reason why `Found` and `Direct` are separate. After it, a pad that is still plugged in has `connected == false` here, while its slot is normally `Direct`. If `Poll` treated every present pad as found, the pad would come back on the very next poll instead of the next interval poll. Keeping the states apart preserves the present timing. The reader also needs a bounds check, because it now indexes an array. A slot number of 4 or more returns false, which is what a failing XInput call gives today.

One thing still has to be checked on real hardware: XInput may take an internal lock, in which case a direct read of a connected pad could wait for a background ask of another slot. I do not expect that to be worse than now, since the same thread currently makes all these calls in sequence.

Tests should pin the injected-reader contract: poll 0 calls a fake reader for all four slots, polls 1 to 29 call it only for connected ones, and poll 30 calls it for all again. With the system's reader, a test can only rely on what holds on any machine, for example that repeated `Poll` calls followed by `RemoveAll` leave no pad in the record. The handover itself needs a manual check with a pad plugged in while the program runs.

@@ -1,4 +1,8 @@
 // Win32 binding of game controllers through XInput (see XInputPads.h).
+//
+// Asking XInput for an empty slot is slow, so the system's reader leaves the repeated asks to the
+// process's thread pool. Slots that hold a pad are read on the thread that calls Poll. Any other
+// reader (tests) is called on that thread only.
 #include "platform/win32/XInputPads.h"
 
 #ifndef NOMINMAX
@@ -8,6 +12,7 @@
 #include <xinput.h>
 
 #include <algorithm>
+#include <atomic>
 
 namespace Marrowvane
 {
@@ -23,13 +28,26 @@
                                                        0x0200, 0x0001, 0x0002, 0x0004, 0x0008};
 
 using GetStateFunction = DWORD(WINAPI*)(DWORD, XINPUT_STATE*);
-// Set once per process and never unloaded. ReadXInputSlot calls it without checking, so the reader
-// is only handed out once this is set.
+// Set once per process and never unloaded, since a pool thread can be inside it at any time.
+// AskSlot calls it without checking, so the reader is only handed out once this is set.
 GetStateFunction getState = nullptr;
 
-// On any result other than ERROR_SUCCESS, an empty slot among others, state is left untouched and
-// false is returned.
-bool ReadXInputSlot(std::uint32_t slot, XInputPadState& state)
+// How the system's reader treats a slot the next time it is read.
+enum class SlotAccess : std::uint8_t
+{
+    Direct, // never asked, or a pad was there at the last read: read on the caller's thread
+    Empty,  // no pad at the last ask: the next ask goes to the pool
+    Asking, // a pool thread is asking and will write the result here
+    Found,  // the pool found a pad that nobody has read yet: read on the caller's thread
+};
+
+// One entry per XInput slot, shared by the whole process as the slots are. The entries carry no
+// pad state: a pad found by the pool is read again by the caller, so its values are current.
+std::array<std::atomic<SlotAccess>, XInputPads::kSlots> slotAccess{};
+
+// Calls XInput on the current thread, which is slow when the slot is empty. On any result other
+// than ERROR_SUCCESS, an empty slot among others, state is left untouched and false is returned.
+bool AskSlot(std::uint32_t slot, XInputPadState& state)
 {
     XINPUT_STATE native{};
     if (getState(slot, &native) != ERROR_SUCCESS)
@@ -40,6 +58,51 @@
     state = XInputPadState{pad.wButtons, pad.bLeftTrigger, pad.bRightTrigger, pad.sThumbLX,
                            pad.sThumbLY, pad.sThumbRX,     pad.sThumbRY};
     return true;
+}
+
+// Runs on a pool thread; context is the slot's index. Only whether a pad is there is kept.
+void CALLBACK AskEmptySlot(PTP_CALLBACK_INSTANCE, void* context)
+{
+    const auto slot = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(context));
+    XInputPadState unused;
+    slotAccess[slot].store(AskSlot(slot, unused) ? SlotAccess::Found : SlotAccess::Empty);
+}
+
+// False when the pool does not take the work; the caller then has to ask the slot itself.
+bool StartAskingEmptySlot(std::uint32_t slot)
+{
+    // Stored before the submit, because the pool thread may be done before the submit returns.
+    slotAccess[slot].store(SlotAccess::Asking);
+    void* context = reinterpret_cast<void*>(static_cast<std::uintptr_t>(slot));
+    return TrySubmitThreadpoolCallback(AskEmptySlot, context, nullptr) != FALSE;
+}
+
+// The system's reader. A slot known to be empty gives false at once while the pool asks it; the
+// first ask of a slot is made here, so that pads connected at the start are there at once.
+bool ReadXInputSlot(std::uint32_t slot, XInputPadState& state)
+{
+    if (slot >= slotAccess.size())
+    {
+        return false;
+    }
+    const SlotAccess access = slotAccess[slot].load();
+    if (access == SlotAccess::Asking)
+    {
+        return false;
+    }
+    if (access == SlotAccess::Empty && StartAskingEmptySlot(slot))
+    {
+        return false;
+    }
+    const bool present = AskSlot(slot, state);
+    slotAccess[slot].store(present ? SlotAccess::Direct : SlotAccess::Empty);
+    return present;
+}
+
+// True from the moment the pool finds a pad in the slot until ReadXInputSlot reads it.
+bool PadFound(std::uint32_t slot)
+{
+    return slotAccess[slot].load() == SlotAccess::Found;
 }
 
 // Sticks -32768..32767, y up; the wire wants -1..1, y down.
@@ -75,6 +138,8 @@
                 {
                     function = GetProcAddress(module, "XInputGetState");
                 }
+                // The pool only gets work from the reader, which is handed out after this
+                // assignment, so its threads can call getState without a lock.
                 if (function != nullptr)
                 {
                     getState = reinterpret_cast<GetStateFunction>(reinterpret_cast<void*>(function));
@@ -97,10 +162,14 @@
     // The test comes before the increment, so polls 0, 30, 60 and so on ask every slot. Connected
     // slots are read on every poll.
     const bool askEmpty = polls % kEmptySlotInterval == 0;
+    // Only the system's reader uses the pool. Any other reader must not be called on further polls
+    // because of what the pool found.
+    const bool usesPool = reader == ReadXInputSlot;
     ++polls;
     for (std::uint32_t index = 0; index < kSlots; ++index)
     {
-        if (slots[index].connected || askEmpty)
+        // A pad found by the pool is read on the next poll instead of the next empty-slot poll.
+        if (slots[index].connected || askEmpty || (usesPool && PadFound(index)))
         {
             ReadSlot(index, record);
         }
@@ -114,7 +183,8 @@
     if (!reader(index, state))
     {
         // A failed read of a connected slot counts as a disconnect and is recorded once. After
-        // that the slot is asked again only on the empty-slot polls.
+        // that the slot is asked again only on the empty-slot polls, and read once the pool has
+        // found a pad in it.
         if (slot.connected)
         {
             slot.connected = false;
@@ -150,6 +220,8 @@
 void XInputPads::RemoveAll(InputEvents& record)
 {
     // Ids and nextId stay as they are, so pads found later still get ids never used before.
+    // slotAccess stays too: a pad that was being read is Direct and not Found, so if it is still
+    // plugged in it comes back on an empty-slot poll and not on the very next one.
     for (Slot& slot : slots)
     {
         if (slot.connected)
